The Divider tests are weaker than the widget's role demands. They read its colour from a single pixel, so a line that is broken or fades towards its ends would pass. They measure its size only when it is alone in a layout, although a divider exists to part neighbours. An upright divider's colour is not checked, and neither is any divider in the two high-contrast schemes, where a faint line would be lost. Please cover these cases, so that a divider which takes its neighbours' space or is too faint in high contrast gets noticed.

The weakest point is the helper colorOf. It renders the divider and returns the pixel at divider.rect().center(), and the colour expectations rest on that one value. For a divider of 200 by 1 pixels, the centre is the pixel at x = 99, y = 0. Suppose a painting mistake covered only x = 50 to 149 and left the window's background at both ends. The present helper returns the line's colour for that picture, and the caller learns nothing about the 100 bare pixels.

I want the helper itself to check the whole line, because then each colour test benefits without repeating a loop. It keeps the rendered image, takes the centre colour as before, fills a copy of the image with that colour and expects the two images to be equal. In the example above, the copy has the line's colour in all 200 pixels while the rendered image has it in 100, so the comparison fails. A nested loop over pixelColor would do the same job with more code. Because the copy has the size and format of the rendered image, the comparison depends only on the pixels.

The check is an EXPECT_TRUE with a message, not an EXPECT_EQ on the images, since a dump of two QImage objects would help nobody. It also does not stop the test, so colorOf still returns the centre colour and callers go on to their own expectations. The check is exact, with no tolerance. That is justified at the default scale of 1, where a line one point thick should fall on whole pixels. I infer this from the widget's declared thickness of 1, and a paint routine that fills its rectangle probably satisfies it.

The two size tests put the divider into a layout by itself. That shows that it does not grow to fill a window of 200 by 100, but it is not how a divider is used. Its purpose is to lie between things, and the interesting question is who gets the spare room when there are neighbours. I therefore place a QLabel on either side in both tests and keep the expected sizes, QSize(200, 1) and QSize(1, 100), exactly as they are. The expectations lose no strength: a divider that could grow would compete with the labels for the spare pixels and end up thicker than one.

I also expect each label to be larger than its size hint in the direction of the layout. Two short words in a 10-point font need far less than 100 pixels of height or 200 pixels of width, even with the layout's spacing. A QLabel has a preferred size policy, so it accepts extra space, and the surplus has to go to the two labels. If the divider swallowed the surplus, the size expectation would fail first. The label expectations state the other half of the same rule, so a reader sees where the room goes.

For colour, the header comment speaks of both schemes, meaning light and dark, but Scheme has four values. The other two, blackOnWhite and whiteOnBlack, are high-contrast palettes, and SystemPalette says that nothing is to be quiet there and that a line takes the text's colour. The Divider's painting probably goes through SystemPalette::line, which would give it this behaviour. A regression there would hurt exactly the people who choose such a palette. A divider with a contrast of 1.5 on a white window in blackOnWhite goes unnoticed today, whereas the new expectation of at least 7.0 rejects it.

I choose 7.0 as the bound because SystemPalette already promises 7:1 for text under high contrast, and a line in the text's colour should reach at least that. Pure black on pure white gives 21, so the bound leaves ample margin. Comparing with the palette's text colour directly would be stricter, but it would tie the test to a particular palette role. What matters to the user is that the line stands out, and the contrast expresses that. I keep this test to a divider directly on the window, since the shade of a GroupPanel under high contrast is a question for the panel's own tests.

The remaining gap is orientation. A lying and a standing divider on the same window should have the same colour, whatever the scheme, so one test puts both into a row and compares them in all four schemes. Since colorOf now checks the whole image, the same test also shows that an upright line is unbroken from top to bottom.

The only new include is QLabel, because Pictures.h already brings in QImage. The header comment has to follow the code: it should mention the neighbours and the high-contrast schemes, and it must no longer say that colorOf merely reads the pixel at the centre. The widget itself needs no change, because these expectations describe what its interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks a Divider's size in a vertical and in a horizontal layout, its colour against the ground
- * it stands on in both schemes, and what it reports to accessibility. colorOf renders the divider
- * alone and reads the pixel at its centre.
+ * Checks a Divider's size between its neighbours in a vertical and in a horizontal layout, its
+ * colour against the ground it stands on, quiet in the light and the dark scheme and strong in those
+ * of high contrast, and what it reports to accessibility. colorOf renders the divider alone, checks
+ * that it has one colour from end to end, and returns that colour.
  */
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,7 +23,12 @@
 class DividerTest : public testing::Test {
 protected:
     static QColor colorOf(Divider& divider) {
-        return Pictures::render(divider).pixelColor(divider.rect().center());
+        const QImage seen = Pictures::render(divider);
+        const QColor color = seen.pixelColor(divider.rect().center());
+        QImage unbroken = seen;
+        unbroken.fill(color);
+        EXPECT_TRUE(seen == unbroken) << "The line differs somewhere from the colour at its centre.";
+        return color;
     }
 
     Looks looks{Scheme::light};
@@ -32,23 +39,37 @@
     auto* const divider = new Divider(Qt::Horizontal);
     auto* const stack = new QVBoxLayout(&window);
     stack->setContentsMargins(0, 0, 0, 0);
+    auto* const above = new QLabel(QStringLiteral("above"));
+    auto* const below = new QLabel(QStringLiteral("below"));
+    stack->addWidget(above);
     stack->addWidget(divider);
+    stack->addWidget(below);
     window.resize(200, 100);
     window.show();
     // With zero margins the divider spans the whole 200-pixel width and takes exactly one pixel of
     // height.
     EXPECT_EQ(divider->size(), QSize(200, 1));
+    // The height that nobody needs goes to the labels.
+    EXPECT_GT(above->height(), above->sizeHint().height());
+    EXPECT_GT(below->height(), below->sizeHint().height());
 }
 
 TEST_F(DividerTest, StandsInARowOnePointWide) {
     auto* const divider = new Divider(Qt::Vertical);
     auto* const row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* const left = new QLabel(QStringLiteral("left"));
+    auto* const right = new QLabel(QStringLiteral("right"));
+    row->addWidget(left);
     row->addWidget(divider);
+    row->addWidget(right);
     window.resize(200, 100);
     window.show();
     // Turned across the row, it spans the whole 100-pixel height and is exactly one pixel wide.
     EXPECT_EQ(divider->size(), QSize(1, 100));
+    // The width that nobody needs goes to the labels.
+    EXPECT_GT(left->width(), left->sizeHint().width());
+    EXPECT_GT(right->width(), right->sizeHint().width());
 }
 
 TEST_F(DividerTest, IsAQuietLineInTheColoursOfWhatItStandsOn) {
@@ -76,6 +97,34 @@
     }
 }
 
+TEST_F(DividerTest, HasTheSameColourLyingAndStanding) {
+    auto* const row = new QHBoxLayout(&window);
+    auto* const lying = new Divider(Qt::Horizontal);
+    auto* const standing = new Divider(Qt::Vertical);
+    row->addWidget(lying);
+    row->addWidget(standing);
+    window.resize(200, 100);
+    window.show();
+    for (const Scheme scheme :
+         {Scheme::light, Scheme::dark, Scheme::blackOnWhite, Scheme::whiteOnBlack}) {
+        looks.change(scheme);
+        EXPECT_EQ(colorOf(*lying), colorOf(*standing));
+    }
+}
+
+TEST_F(DividerTest, IsNotQuietWhereContrastIsHigh) {
+    auto* const divider = new Divider(Qt::Horizontal);
+    (new QVBoxLayout(&window))->addWidget(divider);
+    window.resize(200, 100);
+    window.show();
+    for (const Scheme scheme : {Scheme::blackOnWhite, Scheme::whiteOnBlack}) {
+        looks.change(scheme);
+        const QColor ground = window.palette().color(QPalette::Window);
+        // The line is to stand out as text does there, by at least 7:1.
+        EXPECT_GE(SystemPalette::contrast(colorOf(*divider), ground), 7.0);
+    }
+}
+
 TEST_F(DividerTest, HasNothingToSayAndNeverGetsTheKeyboard) {
     Divider divider(Qt::Horizontal);
     const auto* const seen = QAccessible::queryAccessibleInterface(&divider);
